The number text tests check the snprintf fallback closely, but the functions that the rest of the program calls are barely covered. `fixedNumber` has a single check, which sits in the fallback's test, and `shortestNumber`, `integerText` and `frameCode` have none. A buffer that is too small, a sign lost from a nonzero value or a code of the wrong width would go unnoticed, although these texts end up in machine-read files, handouts and verdicts. Please cover these four functions with worked values, including extremes, and hold `shortestNumber` and `fixedNumber` to the native library on the random values too.

The present checks aim almost wholly at `printfShortest` and `printfFixed`, the snprintf versions in `detail`. That made sense when the fallback was the risky part, but the program writes its numbers through `shortestNumber`, `fixedNumber`, `integerText` and `frameCode`. Each of those adds something of its own on top of the digits: a local buffer of a certain size, a rule about the sign of zero, or a choice of width. None of that is exercised when the tests call the `detail` functions with buffers that the tests own.

The one exception is `fixedNumber(-0.0004, 3)`, which is expected to give "0.000". It sits at the end of the fallback's test, although `fixedNumber` goes through `std::to_chars` wherever the library has the floating-point version, so on such a build that line says nothing about the fallback. I move it into a test about the sign, where it is the first of several cases, and its expectation stays as it is.

The sign rule deserves more than one case because it can fail in two directions. With three decimals, -0.0004 is first written as "-0.000" and the minus must go, while -0.0006 is written as "-0.001" and the minus must stay. The value -10 with no decimals is a useful trap: its text contains a zero, so a careless rule that looks for a zero anywhere would strip the sign. I also want -0.0, and -0.4 with no decimals, where the text has no decimal point and must come out as "0".

For `shortestNumber` the table of hand-worked values is already the right list, since it states what `to_chars` writes and both routes must agree on it. Running each row through `shortestNumber` as well costs one more expectation in the loop and needs no second table. On a library without floating-point `to_chars` the two expectations take the same route, which is harmless. On a native one they compare the fallback and the library against the same worked text, without relying on random values.

Two rows are missing from that table: the ends of the range of `double`. The lowest value is written "-1.7976931348623157e+308", which is 24 characters with its sign, all 17 significant digits and a three-digit exponent. `shortestNumber` gives itself 32 characters, so it fits today, and the row guards against someone trimming that buffer. The smallest subnormal is the opposite case: a single digit already reads back, so the text is "5e-324". I take both values from `std::numeric_limits` rather than writing literals at the edge of the range.

The random comparison can carry the public functions for little extra work. `expected` is already there, so `shortestNumber` is held to it directly. The native text is made in a 64-character buffer and `shortestNumber` uses a smaller one, so the check is not empty even when both call `to_chars`. For `fixedNumber` the native text is right except when it shows only zeros, because then the sign has to be gone. I detect that by looking for any digit from 1 to 9 in `fixed`, and in that case I expect the text of the absolute value.

I keep the `fixedNumber` comparison inside the existing limit of magnitudes below 1e15. With at most 12 decimals, the longest text there has 15 digits, a point, 12 decimals and a sign, which is 29 characters and well within the 48 that `fixedNumber` allows. Beyond that limit a random bit pattern can need hundreds of digits, which is not what a function for measured values is meant to hold, so extending the range would test a promise that nobody makes.

`integerText` and `frameCode` have no random counterpart, and worked values are enough for them. For integers the interesting cases are the most negative 64-bit value, which takes 20 characters, the largest unsigned one, and a `std::uint8_t` of 98, which must be written "98" and not as the character it would be in a stream. For codes the width follows the data bits and not the value: 0x62 is "0x62" with 8 bits and "0x062" with 9. Zero pins the padding, and 0xFF and 0x1FF pin the upper-case digits.

The new tests for integers and codes go after the `#endif`, because they do not depend on floating-point `to_chars` and should run on both kinds of library. The file needs `<limits>` for the extremes, and I include `<cstdint>` for the fixed-width types. The comment above the worked values has to mention `shortestNumber` too, since it would otherwise describe the fallback alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,7 +23,8 @@
     return std::string(text, detail::printfFixed(text, text + sizeof text, value, decimals));
 }
 
-// The snprintf fallback that the page's library uses, on values worked by hand: the fewest
+// The snprintf fallback that the page's library uses, and shortestNumber, whichever way the
+// library at hand makes it write, on values worked by hand: the fewest
 // digits that read back, written plainly or with an exponent, whichever is shorter.
 TEST(NumberText, TheFallbackWritesAsToCharsDoes) {
     const struct {
@@ -33,13 +36,27 @@
         {0.0001, "1e-04"},  {0.001, "0.001"},    {100000, "1e+05"},    {123456, "123456"}, {1e22, "1e+22"},
         {2e-05, "2e-05"},  {1.5e-7, "1.5e-07"},   {0.3 + 0.6, "0.8999999999999999"},
         {19200, "19200"},  {1e100, "1e+100"}, {1.0482795393795051e21, "1048279539379505070080"},
+        // The ends of the range: the longest text there is, and the smallest value.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printfShortest(c.value), c.shortest) << c.value;
+        EXPECT_EQ(shortestNumber(c.value), c.shortest) << c.value;
+    }
     EXPECT_EQ(printfFixed(0.0000005208, 9), "0.000000521");
     EXPECT_EQ(printfFixed(-4.9875, 3), "-4.987"); // -4.9875 is stored a little above
     EXPECT_EQ(printfFixed(2.5, 0), "2");
+}
+
+// A value that rounds to zero is written without a sign; any other negative value keeps its own.
+TEST(NumberText, OnlyAZeroLosesItsSign) {
     EXPECT_EQ(fixedNumber(-0.0004, 3), "0.000");
+    EXPECT_EQ(fixedNumber(-0.0, 3), "0.000");
+    EXPECT_EQ(fixedNumber(-0.4, 0), "0");
+    EXPECT_EQ(fixedNumber(-0.0006, 3), "-0.001");
+    EXPECT_EQ(fixedNumber(-10, 0), "-10"); // a zero in the text, but not a zero
+    EXPECT_EQ(fixedNumber(-4.9875, 3), "-4.987");
 }
 
 #ifdef __cpp_lib_to_chars
@@ -64,15 +81,38 @@
         char native[64];
         const std::string expected(native, std::to_chars(native, native + sizeof native, value).ptr);
         ASSERT_EQ(printfShortest(value), expected) << "seed " << seed;
+        ASSERT_EQ(shortestNumber(value), expected) << "seed " << seed;
         const int decimals = i % 13;
         if (std::abs(value) < 1e15) {
             const std::string fixed(native, std::to_chars(native, native + sizeof native, value,
                                                           std::chars_format::fixed, decimals).ptr);
             ASSERT_EQ(printfFixed(value, decimals), fixed) << value << " seed " << seed;
+            // fixedNumber writes the same, except that a zero has no sign.
+            const bool zero = fixed.find_first_of("123456789") == std::string::npos;
+            ASSERT_EQ(fixedNumber(value, decimals), zero ? printfFixed(std::abs(value), decimals) : fixed)
+                << value << " seed " << seed;
         }
     }
 }
 #endif
 
+TEST(NumberText, IntegersAreWrittenInFull) {
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(-19200), "-19200");
+    EXPECT_EQ(integerText(std::uint8_t{98}), "98"); // a byte is a number here, not 'b'
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The width follows the data bits, not the value.
+TEST(NumberText, FrameCodesAreAsWideAsTheDataBits) {
+    EXPECT_EQ(frameCode(0, 8), "0x00");
+    EXPECT_EQ(frameCode(0x62, 8), "0x62");
+    EXPECT_EQ(frameCode(0xFF, 8), "0xFF");
+    EXPECT_EQ(frameCode(0, 9), "0x000");
+    EXPECT_EQ(frameCode(0x62, 9), "0x062");
+    EXPECT_EQ(frameCode(0x1FF, 9), "0x1FF");
+}
+
 } // namespace
 } // namespace quarnel::frame
